The end-to-end DSM test requests 10 m cells with --resolution 10, but a run that ignored the option would go unnoticed there, as would an agreement file placed beside its heights. Check that the two-view DSM has its default 5 m cells and the COG the requested 10 m, north-up in the sample's UTM zone, with each agreement file on its DSM's grid. Users overlay these files by position.

The COG step runs alosj dsm with --format COG and --resolution 10, asserts exit status 0, passes cog.tif to CheckCogOverview, and then opens cog_agreement.tif to require at least one overview. Nothing in that step reads a geotransform. The number 10 therefore appears only in the arguments, and the step would accept a file whose cells have some other size. The agreement file is in the same position: it has to open and have an overview, but its size and placement are not compared with the heights there.

Suppose the option were parsed and dropped. cog.tif would then carry a geotransform with gt[1] = 5 and gt[5] = -5. The run would still exit with 0, and the overview check would probably still pass, because averaging 2 x 2 blocks does not depend on the cell size in metres. With the new check, gt[1] is compared with 10 and the test fails. As a second example, take an agreement file with the right number of columns and rows whose corner lies 10 m too far east. Today its overview count satisfies the step. With the new check, term 0 of the two geotransforms differs by 10, and the failure message names both the DSM and the term.

I put this in one helper, CheckGrid, which takes the output's base name and the expected cell size. Extending CheckCogOverview would be the obvious alternative, but that function takes a single path and is about overview values, whereas the grid check needs the pair of files and applies equally to a plain GeoTIFF. Calling the helper for fb with 5 and for cog with 10 covers both the default and the explicit option. The pair also matters: a program that always wrote one fixed cell size would fail one of the two calls. No further alosj run is needed, since fb.tif should already exist from the earlier two-view run, which I take to use the default resolution.

A cell size in metres means something only in a projected system, so the helper also requires the DSM's spatial reference to be UTM in SampleScene::kUtmZone, which is 54. The rotation terms gt[2] and gt[4] must be zero, because otherwise gt[1] and gt[5] alone would not give the cell's size. I compare the cell sizes and the companion's terms with EXPECT_DOUBLE_EQ, which tolerates the last few bits of a stored double but no visible shift. The geotransform calls are asserted to return CE_None, so that two files without georeferencing cannot pass by both reporting defaults.

I leave the accuracy of the 10 m heights alone. I have no established error bound for that resolution, and a guessed one could fail for reasons unrelated to the option. What the test should pin down here is exact: the cell size, the orientation, the zone and the shared grid. The existing overview checks stay as they are.

@@ -267,6 +267,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+/// A DSM and its companion lie on one grid: as many columns and rows, from
+/// the same corner, in square north-up cells `cell` metres wide of the
+/// sample's UTM zone.
+void CheckGrid(const testing_support::TempDir& dir, const std::string& name, double cell) {
+    Raster dsm = OpenRaster(dir.File(name + ".tif")), companion = OpenRaster(dir.File(name + "_agreement.tif"));
+    ASSERT_TRUE(dsm && companion) << name;
+    EXPECT_EQ(companion->GetRasterXSize(), dsm->GetRasterXSize()) << name;
+    EXPECT_EQ(companion->GetRasterYSize(), dsm->GetRasterYSize()) << name;
+    const OGRSpatialReference* crs = dsm->GetSpatialRef();
+    ASSERT_NE(crs, nullptr) << name;
+    int north = 0;
+    EXPECT_EQ(crs->GetUTMZone(&north), ceoswriter::SampleScene::kUtmZone) << name;
+    EXPECT_TRUE(north) << name;
+    double gt[6] = {}, companionGt[6] = {};
+    ASSERT_EQ(dsm->GetGeoTransform(gt), CE_None) << name;
+    ASSERT_EQ(companion->GetGeoTransform(companionGt), CE_None) << name;
+    EXPECT_DOUBLE_EQ(gt[1], cell) << name;
+    EXPECT_DOUBLE_EQ(gt[5], -cell) << name;
+    EXPECT_EQ(gt[2], 0.0) << name;
+    EXPECT_EQ(gt[4], 0.0) << name;
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(companionGt[k], gt[k]) << name << ", geotransform term " << k;
+}
+
 /// The terrain's height at a map position: above the ellipsoid, or above the geoid when `geoid`.
 double Terrain(double e, double n, bool geoid) {
     if (geoid) return ceoswriter::SampleScene::HeightAboveGeoid(e, n);
@@ -452,6 +475,10 @@
     run = RunAlosj({"-q", "dsm", backward, forward, "--format", "COG", "--resolution", "10", "-o", dir.File("cog.tif")});
     ASSERT_EQ(run.status, 0) << run.err;
     CheckCogOverview(dir.File("cog.tif"));
+    // Cells of 5 m unless --resolution asks for others, and the counts of
+    // agreeing pairs on the same cells as the heights.
+    CheckGrid(dir, "fb", 5);
+    CheckGrid(dir, "cog", 10);
     Raster companion = OpenRaster(dir.File("cog_agreement.tif"));
     ASSERT_TRUE(companion);
     EXPECT_GE(companion->GetRasterBand(1)->GetOverviewCount(), 1);
